When the transcript or finished reasoning is shortened, the cut can land inside something the reader sees as one character: between a letter and its combining accent, between a kana and its voicing mark, inside an emoji sequence or flag, or between the CR and LF of a line break. The shown text then starts with a stray mark or ends with half a symbol. Such characters should stay whole, even if slightly less text is shown. The display limits must still hold, message ranges must stay on the same words, and text without such sequences must be cut exactly where it is today.

Three places in this code shorten text by position. `limitForDisplay` keeps the tail of a long transcript behind a marker, `streamingCut` picks where the display of a streaming reply begins, and `reasoningBlock` keeps the head of finished reasoning. All three work on `juce::String` positions, and those count Unicode code points. That protects against splitting a UTF-8 sequence, but not against splitting a character that is made of several code points.

Such characters are ordinary in a chat. A decomposed accented letter is a base letter plus U+0301, a decomposed kana is the kana plus U+3099, a flag is two regional indicators, and a family emoji is several people glued together with U+200D. A cut between those code points leaves a mark without its base, a single flag letter, or a different emoji from the one that was written.

The reasoning block gives the simplest example. Take finished reasoning of 251 code points: 199 times `x`, then `e`, then U+0301, then 50 more letters. Today `substring (0, kFinishedReasoningLimit)` keeps 200 code points, so the block shows the 199 `x`, a bare `e` and then `...`. The accent is lost, and the last letter shown is not the one in the text. With the cut moved back to the start of that character, the block shows the 199 `x` and `...`. The heading still counts 251, because it is built from the full length.

For the transcript limit, take 60010 code points with a kana at 33 and its voicing mark U+3099 at 34. The marker is 24 long, so 59976 code points are kept and the kept part starts at 34, which is the mark itself. The mark then follows the marker's final line break with nothing to sit on. The new start is 35, the result is 59999 long, and the shift becomes 11 instead of 10.

That shift matters as much as the text. The caller passes `limited.shift` to `shiftRanges` for the user message ranges, so skipping one more code point without reporting it would put every highlighted range one position off. I therefore derive the shift from the actual start, as `start - marker.length()`. When nothing is skipped, the start is `length - (kDisplayLimit - marker.length())`, so the shift is `length - kDisplayLimit`, exactly as now.

In `streamingCut`, only the last fallback needs care. The separator ends in a line break and the other preferred position is just after `\n`, and no visible character spans the position after a line feed. The raw `from` is the one that can fall anywhere. The caller hands the returned cut on to `rangesAfterCut`, so a slightly later cut reaches the ranges without any further work.

The direction of the move follows from the limits. A cut that removes the front has to move forward and a cut that removes the end has to move back, because the opposite direction would keep more than `kDisplayLimit`, `keep` or `kFinishedReasoningLimit` allows. The price is a few code points less of text, which nobody misses in a text that is being shortened anyway.

I considered normalising the text to composed form first. It would join many accents and kana, but it does nothing for emoji sequences or flags, and it would change the positions that the ranges are counted in. Cutting at a blank instead is no better: Japanese text often has no blanks at all, and it would move the cut in plain text, which should stay where it is.

So the decision is a local one: does the code point at an index continue the character before it? A short table answers most of it, with combining marks, the zero width joiner, variation selectors, the kana voicing marks including the half-width ones, skin tones and tag characters. Whatever follows a joiner also belongs to the same character. This is not the complete Unicode segmentation algorithm. It covers accents, kana and emoji, and I want the table to stay readable rather than carry marks for every script.

Two cases do not fit a table. Flags are pairs, so in a run of regional indicators the answer depends on how many precede the index: an odd number means the index is in the middle of a flag. CR LF is the other one. If a reasoning text has `\r` at 199 and `\n` at 200, the present cut leaves a lone `\r` before the `...`, so the pair counts as one unit. Apart from that pair, a line break always ends a character, even if a stray mark follows it.

The search needs a bound. Text can carry a very long run of combining marks, and walking through all of it could discard far more than a few code points. I look at 32 positions, which is well above the length of common emoji sequences, and fall back to the original position if none of them starts a character. Neither search returns the far end of the text, so even a very small `keep` does not turn into an empty display through this rule.

On cost, reaching an index in a `juce::String` means walking the UTF-8 data from the front. Each check does that walk once and measures the length once. For plain text there is one check per cut, and an emoji sequence takes a handful. That is comparable to the `substring` call and the searches already done there, so I see no reason to cache anything.

A streaming example shows the emoji case. With 10000 code points, `keep` at 4000 and no separator or near line break, `from` is 6000. Suppose a family emoji occupies 5998 to 6002: person, joiner, person, joiner, person. Today the cut is 6000, and the display starts with the second and third person as a smaller family. With the new rule 6000, 6001 and 6002 all continue the character, so the cut becomes 6003 and the emoji is left out whole.

Tests should pin each of the three functions with a composed character across the cut and with plain text of the same length, where the result must match today's. For `limitForDisplay` I would also check that a word after the cut lands at its old position minus the shift. Further cases worth having are a run of flags with an even and an odd number of indicators before the cut, CR LF across the reasoning limit, and a run of more than 32 combining marks, which should give the unadjusted position.

@@ -1,6 +1,9 @@
 /*
  * Text rules for a chat transcript: marking and joining messages, cutting long text to its tail,
- * and wording reasoning, usage and progress. Positions count characters, not bytes.
+ * and wording reasoning, usage and progress. Positions count characters, not bytes, and a
+ * character here is one Unicode code point. What a reader sees as one character can take several
+ * of them (a letter and its accent, an emoji sequence); the comments call that a visible
+ * character, and the functions that shorten a text avoid cutting through one.
  * appendMessage() returns the range a message occupies, and after the front of the text is cut the
  * ranges must be moved by the matching amount, through rangesAfterCut() or shiftRanges(), to stay
  * on the same words. The functions keep no state, so the caller holds the transcript and its
@@ -12,9 +15,108 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ChatTranscriptRules
 {
+    namespace
+    {
+        // How many positions are tried for the edge of a visible character. Emoji sequences are
+        // much shorter; the bound is for text that piles up marks without end.
+        constexpr int kCharacterSearchLimit = 32;
+
+        constexpr juce::juce_wchar kZeroWidthJoiner = 0x200d;
+
+        struct CodePointRange
+        {
+            juce::juce_wchar first;
+            juce::juce_wchar last;
+        };
+
+        // Code points that are drawn together with the one before them. The list covers accents,
+        // kana and emoji, not the marks of every script.
+        constexpr CodePointRange kAttachedCodePoints[] =
+        {
+            { 0x0300, 0x036f },     // combining accents
+            { 0x1ab0, 0x1aff },     // combining accents, extended
+            { 0x1dc0, 0x1dff },     // combining accents, supplement
+            { kZeroWidthJoiner, kZeroWidthJoiner },
+            { 0x20d0, 0x20ff },     // combining marks for symbols, with the keycap
+            { 0x3099, 0x309a },     // kana voicing marks
+            { 0xfe00, 0xfe0f },     // variation selectors
+            { 0xfe20, 0xfe2f },     // combining half marks
+            { 0xff9e, 0xff9f },     // half-width kana voicing marks
+            { 0x1f3fb, 0x1f3ff },   // emoji skin tones
+            { 0xe0020, 0xe007f },   // tags, used by the flags of regions
+            { 0xe0100, 0xe01ef }    // variation selectors for kanji
+        };
+
+        bool isAttached (juce::juce_wchar c)
+        {
+            return std::any_of (std::begin (kAttachedCodePoints), std::end (kAttachedCodePoints),
+                                [c] (const CodePointRange& range) { return c >= range.first && c <= range.last; });
+        }
+
+        // Two of these in a row make one flag.
+        bool isRegionalIndicator (juce::juce_wchar c)
+        {
+            return c >= 0x1f1e6 && c <= 0x1f1ff;
+        }
+
+        // Whether the code point at index belongs to the same visible character as the one before.
+        bool continuesCharacter (const juce::String& text, int index)
+        {
+            if (index <= 0 || index >= text.length())
+                return false;
+
+            auto position = text.getCharPointer() + index;
+            const auto current = *position;
+            --position;
+            const auto previous = *position;
+
+            // CR LF is one line break. Otherwise a line break ends whatever came before it.
+            if (previous == '\r' || previous == '\n')
+                return previous == '\r' && current == '\n';
+            if (isAttached (current) || previous == kZeroWidthJoiner)
+                return true;
+            if (! isRegionalIndicator (current) || ! isRegionalIndicator (previous))
+                return false;
+
+            // Flags pair up from the start of their run: with one or three indicators before the
+            // index it is in the middle of a flag, with two or four it is between flags.
+            auto before = 1;
+            while (before < index)
+            {
+                --position;
+                if (! isRegionalIndicator (*position))
+                    break;
+                ++before;
+            }
+            return before % 2 == 1;
+        }
+
+        // The nearest start of a visible character at index or after it, for a cut that removes
+        // the front of a text. Gives index itself when none is found in reach.
+        int characterStartAtOrAfter (const juce::String& text, int index)
+        {
+            const auto end = std::min (text.length(), index + kCharacterSearchLimit);
+            for (auto start = index; start < end; ++start)
+                if (! continuesCharacter (text, start))
+                    return start;
+            return index;
+        }
+
+        // The same at index or before it, for a cut that removes the end of a text.
+        int characterStartAtOrBefore (const juce::String& text, int index)
+        {
+            const auto end = std::max (0, index - kCharacterSearchLimit);
+            for (auto start = index; start > end; --start)
+                if (! continuesCharacter (text, start))
+                    return start;
+            return index;
+        }
+    }
+
     juce::String rolePrefix (const juce::String& role)
     {
         if (role == "user" || role == "assistant" || role == "tool")
@@ -58,11 +160,13 @@
             return { text, 0 };
 
         const juce::String marker (kTrimMarker);
-        const auto kept = kDisplayLimit - marker.length();
-        // The result is exactly kDisplayLimit long, marker included. The second value is how far
-        // the kept text moved, not how much was dropped: with a limit of 100, a marker of 10 and a
-        // text of 130, characters from 40 on are kept, 40 lands at 10, and the shift is 30.
-        return { marker + text.substring (length - kept), length - kDisplayLimit };
+        const auto start = characterStartAtOrAfter (text, length - (kDisplayLimit - marker.length()));
+        // The result is kDisplayLimit long, marker included, or a little shorter when the cut had
+        // to move past the rest of a visible character. The second value is how far the kept text
+        // moved, not how much was dropped: with a limit of 100, a marker of 10 and a text of 130,
+        // characters from 40 on are kept, 40 lands at 10, and the shift is 30. If 40 is the accent
+        // of the letter at 39, characters from 41 on are kept, and the shift is 31.
+        return { marker + text.substring (start), start - marker.length() };
     }
 
     // Estimates three panes' worth of characters, with a floor of 4000. At 400 by 600 and a font
@@ -77,7 +181,8 @@
         return (int) juce::jlimit (4000.0, (double) kDisplayLimit, 3.0 * columns * rows);
     }
 
-    // Returns the index at which the shown text should begin; 0 means nothing is cut.
+    // Returns the index at which the shown text should begin; 0 means nothing is cut. In order of
+    // preference it is the start of a message, of a line, or of a visible character.
     int streamingCut (const juce::String& text, int keep)
     {
         const auto length = text.length();
@@ -93,7 +198,12 @@
         // With 10000 characters and keep at 4000, from is 6000. A line break at 7500 moves the cut
         // to 7501; one at 8500 lies past the halfway point of 8000, so the cut stays at 6000 and
         // does not lose that much text.
-        return lineBreak >= 0 && lineBreak < from + keep / 2 ? lineBreak + 1 : from;
+        if (lineBreak >= 0 && lineBreak < from + keep / 2)
+            return lineBreak + 1;
+        // Only this position can fall inside a visible character, since the others follow a line
+        // break. It moves forward, so that no more than keep characters are shown: if 6000 is the
+        // accent of the letter at 5999, the cut is 6001.
+        return characterStartAtOrAfter (text, from);
     }
 
     std::vector<juce::Range<int>> rangesAfterCut (const std::vector<juce::Range<int>>& ranges, int cut)
@@ -152,9 +262,10 @@
 
         auto block = L10n::text ("--- Thinking (", "--- 思考 (") + juce::String (reasoning.length()) + L10n::text (" chars) ---\n", "文字) ---\n");
         // Only finished reasoning is shortened; while it is still arriving it is shown whole. The
-        // count in the heading is the full length in both cases.
+        // count in the heading is the full length in both cases. The cut moves back to the start of
+        // a visible character that lies across the limit, so the limit still holds.
         if (finished && reasoning.length() > kFinishedReasoningLimit)
-            block << reasoning.substring (0, kFinishedReasoningLimit) << "...\n";
+            block << reasoning.substring (0, characterStartAtOrBefore (reasoning, kFinishedReasoningLimit)) << "...\n";
         else
             block << reasoning << "\n";
         return block + "---\n\n";
